The page view tests barely cover paging. They only go forward, from the first page to the second and then to the last, and the buttons that lead back are never used. On each page only some of the four page buttons are compared, and the page number is not checked on the first page. For the two-page invoice and the two-page dunning letter only the page count is tested. Please cover paging in both directions for one, two and three pages, with the page number and all four buttons checked at every stop, so that a fault in going back is noticed.

The paging checks follow one route through the three-page dunning letters. On page one they look at RzToolbarButtonMoveFirst and RzToolbarButtonMoveFor. After a click on RzToolbarButtonMoveFor they compare the number "2" and look at RzToolbarButtonMoveBack alone. After RzToolbarButtonMoveLastClick() they compare "3" and look at every button except RzToolbarButtonMoveBack. The single-page case before that confirms that all four buttons are off, but does not read edtReportPageNumber.

So the two buttons that lead back are only asked whether they are enabled; this route never clicks them. Suppose RzToolbarButtonMoveBack on page three jumped straight to page one. The present lines would still pass, because they stop at page three. With the new lines the click is followed by a check for page 2 of 3, which would find "1" where "2" is expected and fail.

The second gap is the partial look at the buttons. Suppose RzToolbarButtonMoveLast stayed disabled on page one of three. The present lines pass, because they do not ask about that button there and reach the last page by calling the handler directly. The new check for page 1 of 3 expects the button to be enabled and reports it by name.

Both gaps have the same cause: each stop has its own hand-picked list of expectations. The rule behind them is short. The two buttons back are enabled when the page is greater than 1, and the two buttons forward when it is less than the page count. I put that rule into a fixture helper, seitePruefen, which takes the view, the page and the number of pages. It checks the page count, the number field and all four buttons. Adding the missing assertions at each stop would also work, but it would repeat about five lines per stop, and the next stop could be incomplete again. The helper does not click anything itself, so each test still shows which button leads where. That matters because the last page is reached through RzToolbarButtonMoveLastClick() in one place, and this direct call should stay covered.

Two pages deserve their own cases, because there is no middle page: each step moves from one end to the other and has to switch all four buttons at once. The letter-paper test already builds two such documents and asserts their page count, so no new data is needed. The invoice goes to the last page and back with RzToolbarButtonMoveFirst, the account letter uses RzToolbarButtonMoveFor and RzToolbarButtonMoveBack. Between them the two documents use all four buttons. The PDFs there are probably unaffected by the page on screen, since they should be rendered afresh from the report, but both walks end on page one anyway. That way a later picture of the view shows the same page as today.

The three-page walk needs similar care, because the picture dunning-page3 is taken right after it. I therefore order the steps as forward to 2, first to 1, last to 3, back to 2 and forward to 3. This clicks back from the last page, clicks first from the middle one, and also arrives at the end by a forward step, where the forward buttons have to switch off. The view stands on page three when the picture is taken, as it does now.

No existing check gets lost. The helper covers all four disabled buttons of the single page, the numbers "2" and "3", and each enabled state that is compared today. Since the assertions now sit in a shared function, a bare line number would not say which stop failed. A trace with the page and the page count, together with the button name on each comparison, makes up for that.

Some expectations go beyond what is asserted so far, mainly the number "1" on a freshly loaded report and RzToolbarButtonMoveBack being off there. They follow from the way the other pages and the single-page case behave, so the view probably meets them already, but running the two tests has to confirm it.

@@ -263,6 +263,26 @@
         return datei;
     }
 
+    // The view stands on page `seite` of `seiten`, both counted from 1: the number field shows the
+    // page, and of the four page buttons exactly those are on that lead to another page. Nothing
+    // is clicked here, the tests do that themselves.
+    static void seitePruefen(TFrameSeitenansicht& f, int seite, int seiten)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << seite << " of " << seiten);
+        EXPECT_EQ(f.Viewer()->pageCount(), seiten);
+        EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("edtReportPageNumber"))->text(), QString::number(seite));
+        const bool zurueck = seite > 1;
+        const bool vor = seite < seiten;
+        const std::tuple<const char*, bool> knoepfe[] = {
+            { "RzToolbarButtonMoveFirst", zurueck },
+            { "RzToolbarButtonMoveBack", zurueck },
+            { "RzToolbarButtonMoveFor", vor },
+            { "RzToolbarButtonMoveLast", vor },
+        };
+        for (const auto& [name, an] : knoepfe)
+            EXPECT_EQ(f.findChild<QToolButton*>(QLatin1String(name))->isEnabled(), an) << name;
+    }
+
     // on every page the texts of the letter lie beside the filled elements of the letterhead
     // (tags 1000 to 1999), never over them
     static void briefkopfFrei(const report::RenderedDocument& doc)
@@ -717,6 +737,13 @@
         ASSERT_TRUE(f->MitBriefpapier()); // no settings file yet
         f->RechnungAnzeigen(4001, true, kVorschau, nullptr);
         ASSERT_EQ(f->Viewer()->pageCount(), 2);
+        // Two pages have no middle one, so each step switches all four buttons. The walk ends on
+        // the first page, which the picture below shows.
+        seitePruefen(*f, 1, 2);
+        f->findChild<QToolButton*>(QStringLiteral("RzToolbarButtonMoveLast"))->click();
+        seitePruefen(*f, 2, 2);
+        f->findChild<QToolButton*>(QStringLiteral("RzToolbarButtonMoveFirst"))->click();
+        seitePruefen(*f, 1, 2);
         const QString datei = pdf(*f, QStringLiteral("invoice-letterpaper.pdf"));
         EXPECT_TRUE(seitenText(datei, 1).contains(kFirma));
         // Searches for one word of the name, so a letterhead broken over two lines would be found
@@ -746,6 +773,12 @@
         EXPECT_TRUE(f->MitBriefpapier());
         f->MahnungenKundenKontenAnzeigen(nullptr, kVorschau);
         ASSERT_EQ(f->Viewer()->pageCount(), 2);
+        // the same way with the buttons that go a single page
+        seitePruefen(*f, 1, 2);
+        f->findChild<QToolButton*>(QStringLiteral("RzToolbarButtonMoveFor"))->click();
+        seitePruefen(*f, 2, 2);
+        f->findChild<QToolButton*>(QStringLiteral("RzToolbarButtonMoveBack"))->click();
+        seitePruefen(*f, 1, 2);
         const QString datei = pdf(*f, QStringLiteral("dunning-letterpaper.pdf"));
         // the letterhead on every page, whole: the lines of the letter keep clear of it
         EXPECT_TRUE(seitenText(datei, 1).contains(kFirma));
@@ -902,24 +935,25 @@
     const auto knopf = [f = f.get()](const char* name) { return f->findChild<QToolButton*>(QLatin1String(name)); };
     EXPECT_EQ(v->pageCount(), 1);
     // With a single page there is nowhere to go in either direction, so all four buttons are off.
-    for (const char* name :
-        { "RzToolbarButtonMoveFirst", "RzToolbarButtonMoveBack", "RzToolbarButtonMoveFor", "RzToolbarButtonMoveLast" })
-        EXPECT_FALSE(knopf(name)->isEnabled()) << name;
+    seitePruefen(*f, 1, 1);
     // The same view goes on with 80 rows instead of one order, so this also shows that the buttons
     // follow a change of report.
     mahnungenFuellen(80);
     f->MahnungenKundenKontenAnzeigen(nullptr, kVorschau);
     ASSERT_EQ(v->pageCount(), 3);
-    EXPECT_FALSE(knopf("RzToolbarButtonMoveFirst")->isEnabled());
-    EXPECT_TRUE(knopf("RzToolbarButtonMoveFor")->isEnabled());
+    seitePruefen(*f, 1, 3);
     knopf("RzToolbarButtonMoveFor")->click();
-    EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("edtReportPageNumber"))->text(), QStringLiteral("2"));
-    EXPECT_TRUE(knopf("RzToolbarButtonMoveBack")->isEnabled());
+    seitePruefen(*f, 2, 3);
+    knopf("RzToolbarButtonMoveFirst")->click();
+    seitePruefen(*f, 1, 3);
     f->RzToolbarButtonMoveLastClick();
-    EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("edtReportPageNumber"))->text(), QStringLiteral("3"));
-    EXPECT_FALSE(knopf("RzToolbarButtonMoveFor")->isEnabled());
-    EXPECT_FALSE(knopf("RzToolbarButtonMoveLast")->isEnabled());
-    EXPECT_TRUE(knopf("RzToolbarButtonMoveFirst")->isEnabled());
+    seitePruefen(*f, 3, 3);
+    // One page back from the end is the middle page, not the first. The step forward then reaches
+    // the end again, and the picture shows the third page.
+    knopf("RzToolbarButtonMoveBack")->click();
+    seitePruefen(*f, 2, 3);
+    knopf("RzToolbarButtonMoveFor")->click();
+    seitePruefen(*f, 3, 3);
     grab(*f, QStringLiteral("dunning-page3"));
 
     // the postage component is not installed: its buttons hidden, its menu button tells so
